Two of the results tests keep track of positions by hand: one turns a column's quantity number into an offset in the pile's head row, the other finds a summary column's extremes and their piles. Both are hard to read, and a quantity missing from the head row leads to a read past its end. Make both checks state plainly what they compare, and make such a missing quantity fail by name. The values expected today must stay the same.

The head-row test looks up a quantity through the lambda `at`, which runs `std::find` over `cols`, subtracts `cols.begin()` and adds 1 to skip the depth. That works only if the quantity is in `cols`. If it is not, `std::find` returns `cols.end()`, and the index becomes `cols.size() + 1`. The preceding assertion says this equals `head.size()`, so the lambda reads one element past the end. With `cols` holding 2, 3, 4 and 9, for example, `head` has five values and `at(10)` reads `head[5]`. The test then compares an arbitrary value or trips a sanitizer, and neither says that quantity 10 is missing.

The lookup is really from quantity number to value, so I want a `std::map<int, double>` filled once from `cols` and `head`. The size assertion above it already guarantees that `head[c + 1]` is valid for each index of `cols`. Before comparing, I assert that 2, 3, 9 and 10 are present, with the pile and quantity in the message. In the example above, the test stops at quantity 10 by name. When `cols` does contain 9 at position 3, both forms read `head[4]`, so the comparison is the same. I could put a bounds check inside the lambda instead, but that would keep the offset arithmetic, which is the part that is hard to follow. The map needs its standard header, so I have to check that the include is there.

The summary test has the same kind of bookkeeping in another shape. It carries `lo`, `hi`, `ilo` and `ihi` through a loop and updates them in pairs with comma operators, so a reader has to work out that this is just a minimum and a maximum with their positions. Collecting the column into a vector and calling `std::min_element` and `std::max_element` says that directly, and the pile number is the iterator's distance from the start plus 1.

Ties are the case that needs care. The loop uses strict `<` and `>`, so the first pile holding an extreme value is the one expected. Both algorithms also return the first such element. For the column 3.0, 1.0, 1.0, 3.0, the loop gives minimum 1.0 at pile 2 and maximum 3.0 at pile 1, and so do the two calls. `std::minmax_element` looks tidier, but it returns the last of equal maxima. It would expect pile 4 here, so I avoid it and leave a short comment about the tie rule.

I keep the pile numbers as `int` through a cast, so the comparisons with `imn[c]` and `imx[c]` stand exactly as they are. The line and column messages stay too, as do the tolerance in `near` and the sign on moment z. These are tests already, so no further test is needed; what they must still pin down is the same four head values and the same extremes with their piles.

@@ -163,12 +163,14 @@
     ASSERT_EQ(head.size(), cols.size() + 1);
     EXPECT_EQ(head[0], 0.0);
     EXPECT_NEAR(r.rows[g][60][0], 720.0, 1e-9);
-    auto at = [&](int q) { return head[1 + (std::find(cols.begin(), cols.end(), q) - cols.begin())]; };
+    std::map<int, double> top;  // head value of each listed quantity
+    for (std::size_t c = 0; c < cols.size(); ++c) top[cols[c]] = head[c + 1];
+    for (int q : {2, 3, 9, 10}) ASSERT_EQ(top.count(q), 1u) << "pile " << g + 1 << " lacks quantity " << q;
     auto near = [&](double a, double b) { EXPECT_NEAR(a, b, 1e-7 * (std::fabs(b) + 1e-12)) << "pile " << g + 1; };
-    near(at(2), r.L[g][1]);    // lateral deflection y
-    near(at(3), r.L[g][2]);    // lateral deflection z
-    near(at(10), r.L[g][10]);  // moment y
-    near(at(9), -r.L[g][11]);  // moment z, reported with the opposite sign
+    near(top.at(2), r.L[g][1]);    // lateral deflection y
+    near(top.at(3), r.L[g][2]);    // lateral deflection z
+    near(top.at(10), r.L[g][10]);  // moment y
+    near(top.at(9), -r.L[g][11]);  // moment z, reported with the opposite sign
   }
 }
 
@@ -190,14 +192,15 @@
     const std::size_t n = rows[0].size() - 1;
     ASSERT_EQ(mn.size(), n);
     for (std::size_t c = 0; c < n; ++c) {
-      double lo = rows[0][c + 1], hi = lo;
-      int ilo = 1, ihi = 1;
-      for (int g = 1; g < NP; ++g) {
-        if (rows[g][c + 1] < lo) lo = rows[g][c + 1], ilo = g + 1;
-        if (rows[g][c + 1] > hi) hi = rows[g][c + 1], ihi = g + 1;
-      }
-      EXPECT_EQ(mn[c], lo) << "line " << k + 2 << " column " << c + 1;
-      EXPECT_EQ(mx[c], hi) << "line " << k + 4 << " column " << c + 1;
+      std::vector<double> col;  // the column's value of each pile
+      for (const std::vector<double>& row : rows) col.push_back(row[c + 1]);
+      // Of piles with equal values, the first is the one named.
+      const auto lo = std::min_element(col.begin(), col.end());
+      const auto hi = std::max_element(col.begin(), col.end());
+      const int ilo = static_cast<int>(lo - col.begin()) + 1;
+      const int ihi = static_cast<int>(hi - col.begin()) + 1;
+      EXPECT_EQ(mn[c], *lo) << "line " << k + 2 << " column " << c + 1;
+      EXPECT_EQ(mx[c], *hi) << "line " << k + 4 << " column " << c + 1;
       EXPECT_EQ(imn[c], ilo) << "line " << k + 3 << " column " << c + 1;
       EXPECT_EQ(imx[c], ihi) << "line " << k + 5 << " column " << c + 1;
     }
